The spectral head accepts any integer averaging window, and a loaded checkpoint can carry its own value, but only odd sides work. With an even side greater than zero, `probabilities()` returns maps one row and one column larger than the input. Its values then no longer line up with the pixels, and `fuse()` normally fails when it combines them with the logits. Even sides should be usable: the result keeps the input's height and width, each average is centred on its pixel, and borders are not diluted. Results for odd sides must stay exactly as they are.

`probabilities()` softmaxes the scores and, for `k` above 1, averages them with `torch::avg_pool2d` at stride 1 and padding `k / 2`. The output height of that pooling is H + 2 * (k / 2) - k + 1. For an odd `k` the integer division makes this exactly H. For an even `k` the padding adds up to the full `k`, so the result has H + 1 rows and, by the same sum, W + 1 columns.

The extra row and column come from geometry. An even window has no middle pixel, so its centre falls on the corner between pixels, and a grid of H by W pixels has H + 1 by W + 1 corners. The present call therefore returns correct averages, but for corners, while everything that consumes them expects pixels.

This matters because `k` is not fixed in code. `fuse()` reads it from the `window` buffer, and the comment in `reset()` says that a loaded checkpoint replaces the default. The training code also passes its own seed window to `probabilities()`. I still have to check whether that option is restricted to odd values somewhere, but the head itself neither rejects nor handles an even one.

A one-row scene with four pixels and `k` = 2 shows the problem. Suppose one class has probabilities 0.9, 0.1, 0.1, 0.1. The present call returns two identical rows of five values: 0.9, 0.5, 0.1, 0.1, 0.1. In `fuse()` a width of 5 meets logits of width 4, and the addition throws. A scene of a single pixel is worse: the 2 by 2 result broadcasts against the 1 by 1 logits, and the caller silently receives a map of the wrong size.

Cropping the last row and column would be the shortest way to restore the shape, but it shifts every average half a pixel towards the top left. On a scene whose classes change within a few pixels, that bias would show at field edges. Rounding `k` up or down to an odd side would keep the centring, but then a checkpoint asking for 4 would silently get 3 or 5. Throwing a `ValueError` would be honest but would leave the setting unusable. I prefer to give even sides a proper meaning.

The corner averages already contain what is needed. Each pixel has four corners, and the mean of the four windows around them is centred on that pixel. Along one side this covers `k` + 1 pixels, with the two outermost at half weight, so the weights still add up to `k`. For `k` = 4 they are 0.5, 1, 1, 1, 0.5. A second `avg_pool2d` with a 2 by 2 kernel, stride 1 and no padding does this and brings the size from H + 1 by W + 1 back to H by W.

Borders need care. If the first pooling excluded padding from its divisor, as the present call does, the second would average means taken over different numbers of pixels, and border weights would no longer follow the same pattern. Instead, I let padding count as zeros in the first pooling and apply the same two steps to a map of ones. Dividing one by the other normalises by the weight that lies inside the scene. The map of ones needs only one batch entry and one channel, because it broadcasts over the rest.

For the same four pixels, the first one then gets (0.9 + 0.05) / 1.5, about 0.633, since its left neighbour lies outside the scene. The second gets (0.45 + 0.1 + 0.05) / 2 = 0.3, and the last two stay at 0.1. There is one row of four values, which matches the logits. Every class is divided by the same weight at a given pixel, so the class probabilities still sum to 1 up to rounding, and a class with probability 0 throughout keeps exactly 0 until `kFloor` is added.

Odd sides keep the same single `avg_pool2d` call with the same arguments, so their results do not change even in the last bit. That includes the default window of 3. The early return for `k` of 1 or less also stays ahead of the averaging, so the new code never sees a zero or negative side. Signatures and buffers are unaffected, and a checkpoint with an even `window` needs no conversion. For even sides the cost is a second pooling and a one-channel map, which is small next to the kernel scoring.

Tests should pin the shape of `probabilities()` for `k` = 2 and 4, including a scene smaller than the window, and check that the classes sum to 1 at borders as well as inside. The four-pixel example makes a good value check, and mirroring the input should mirror the output, which a cropped average would fail. One more test should write 4 into `window` and check that `fuse()` returns the shape of the logits with finite values.

@@ -3,8 +3,9 @@
  * scores into class probabilities for fusion with a network's logits. The constructor checks the
  * sizes and reset() registers zeroed buffers, which set() or a loaded state dict must fill before
  * scoring means anything. scores() works on flattened pixels in fixed-size chunks; probabilities()
- * applies the temperature, softmax and window average; fuse() adds their logarithms to the
- * network's log-softmax, which multiplies the two distributions.
+ * applies the temperature, softmax and window average, which is centred on its pixel for odd and
+ * even window sides alike; fuse() adds their logarithms to the network's log-softmax, which
+ * multiplies the two distributions.
  */
 #include "lumora/models/spectral_head.h"
 
@@ -27,6 +28,28 @@
 // Pixels per kernel block: bounds the (pixels x support) kernel's memory.
 constexpr int64_t kChunk = 16384;
 
+// Weighted mean of `maps` (B, C, H, W) around each pixel for an even k, pixels outside the scene
+// counting as zeros. An even window has no middle pixel: pooling with padding k / 2 centres the
+// windows on the pixels' corners, (H + 1) x (W + 1) of them. The mean over a pixel's four corners
+// is centred on the pixel again. Along a side it spans k + 1 pixels, the two outermost at half
+// weight, so the weights still add up to k: 0.5, 1, 1, 1, 0.5 for k = 4.
+torch::Tensor even_window_mean(const torch::Tensor& maps, int64_t k) {
+  const torch::Tensor corners =
+      torch::avg_pool2d(maps, k, 1, k / 2, /*ceil_mode=*/false, /*count_include_pad=*/true);
+  return torch::avg_pool2d(corners, 2, 1);
+}
+
+// Mean of `maps` (B, C, H, W) over the window of side k > 1 centred on each pixel, the same size
+// as `maps`. Averaged over the window's pixels inside the scene: borders are not diluted.
+torch::Tensor window_mean(const torch::Tensor& maps, int64_t k) {
+  if (k % 2 != 0)
+    return torch::avg_pool2d(maps, k, 1, k / 2, /*ceil_mode=*/false, /*count_include_pad=*/false);
+  // The same mean of a map of ones is the share of the window's weight that lies inside the
+  // scene: 1 away from the borders, less next to them.
+  const torch::Tensor ones = torch::ones({1, 1, maps.size(2), maps.size(3)}, maps.options());
+  return even_window_mean(maps, k) / even_window_mean(ones, k);
+}
+
 }  // namespace
 
 SpectralHeadImpl::SpectralHeadImpl(int64_t support_size, int64_t bands, int64_t classes)
@@ -41,7 +64,8 @@
   weights = register_buffer("weights", torch::zeros({support_size_, classes_}));
   gamma = register_buffer("gamma", torch::zeros({}));
   // Temperature and window are buffers rather than constants, so a loaded checkpoint carries its
-  // own values over these defaults.
+  // own values over these defaults. The window's side may be odd or even; 1 or less turns the
+  // averaging off.
   temperature = register_buffer("temperature", torch::full({}, kTemperature));
   window = register_buffer("window", torch::full({}, kSpectralHeadWindow, torch::kInt64));
 }
@@ -81,12 +105,13 @@
   compat::AutocastOff autocast_off;
   const torch::Tensor spectral = torch::softmax(scores(input) * temperature, 1);
   if (k <= 1) return spectral;
-  // Averaged over the window's pixels inside the scene: borders are not diluted.
-  return torch::avg_pool2d(spectral, k, 1, k / 2, /*ceil_mode=*/false, /*count_include_pad=*/false);
+  return window_mean(spectral, k);
 }
 
 torch::Tensor SpectralHeadImpl::fuse(const torch::Tensor& input, const torch::Tensor& logits) const {
   compat::AutocastOff autocast_off;
+  // As high and wide as `input`, whatever side the loaded window has, so it lines up with logits
+  // of that size pixel by pixel.
   const torch::Tensor spectral = probabilities(input, window.item<int64_t>());
   // The floor keeps classes the classifier rules out finite after log.
   return torch::log_softmax(logits.to(torch::kFloat32), 1) + (spectral + kFloor).log_();
